The relay promises to try a target's addresses in turn, but the relay tests only ever give a session one address per name. A relay that gave up after the first refusal would pass them.

Please cover names with several addresses. When the first address refuses, the session should reach the next one, the client should see no error reply, and an address after the one that accepted should stay untouched. When both addresses of a name refuse, the client should get a single "@ERROR: Internal error" reply and the failure should be logged. Existing checks must keep their meaning.

The tests stand in for the name lookup with `FakeTarget`. Its `ResolverTo` takes one `uint16_t` and the lambda returns `std::vector<TargetAddress>{loopback(port)}`, so the relay always receives a vector of exactly one element. `TargetResolver` itself returns a vector, and the relay is documented to connect to each address in turn and to share the connect deadline among them. That loop over addresses is therefore exercised only in its trivial form: one attempt, which either succeeds or ends the session.

The gap matters because the likely mistakes in such a loop do not show with one address. A relay that treats the first refusal as final behaves correctly for `{closed}` and for `{listener.port}`, and so does one that keeps dialing after a success. A host with both an unreachable and a reachable address is ordinary in practice, so I want the order and the stopping point pinned down.

The smallest step is to let `ResolverTo` take a list of ports and build one loopback address per port, in the given order. I prefer this to writing a separate lambda inside each new test, because the helper already records the looked-up name in `dialed` under its mutex, and a second copy of that would drift. I also prefer it to a second overload: with `uint16_t` and a vector side by side there would be two ways to say the same thing. `Resolver()` passes `{listener.port}`, and the one use in the failure table passes `{closed}`, so both still produce the same one-element vector as before.

The first new test gives three addresses: a closed port, the target's listener and a spare listener. With the present helper I can only hand over one of these. Given the closed port alone, the client receives "@ERROR: Internal error\n"; given the listener alone, no refusal takes place. With all three in one list, the relay has to survive the refusal, reach the listener, and stop there. The target should read "@RSYNCD: 31.0\n", answer with its own version line, and then read "mod\n".

After the handshake, the target sends "list" and closes, and the client must read exactly "list" up to the end of the stream. This check is stricter than waiting for the connection to work, because an error reply sent early for the refused address would appear in front of "list" and fail the comparison. `dialed` must hold the name once, which shows that moving on to another address does not start another lookup.

The spare listener needs a check that nobody connected to it. Calling `Accept` there would wait for the listener's receive time-out whenever the relay behaves correctly, which makes a passing test slow. A `poll` with a zero time-out asks the same question at once: a pending connection makes a listening socket readable. It runs after `Finish()`, when the relay has already settled on its target, so a connection made to the spare address during the handshake would be waiting by then. This needs the `<poll.h>` header.

The second new test gives two closed ports and nothing else. `closedPort()` may return the same number twice, since each call frees its port again; that is harmless, as both attempts are still refused. The client should read one "@ERROR: Internal error\n" followed by the end of the stream. One reply per refused address would give that text twice and fail. As in the unreachable-target case of the table, the client keeps its sending side open while it waits, because a client that shuts it during the connect counts as gone.

For the log, I check only that the last entry starts with "Error connecting to container c1.quorrel.box: ". With two refusals, the text after that could name the first address, the last one or both, and the relay's contract does not say which. Fixing a choice here would test an accident of the implementation. The exact wording for a single refused address is already part of the failure table, and that check stays as strict as it is. `StartsWith` comes from gmock like the other matchers, so the check needs no helper of its own.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -212,12 +213,15 @@
   Listener listener;
   std::vector<std::string> dialed;
   std::mutex mu;
-  TargetResolver Resolver() { return ResolverTo(listener.port); }
-  TargetResolver ResolverTo(uint16_t port) {
-    return [this, port](const std::string& name) -> base::Result<std::vector<TargetAddress>> {
+  TargetResolver Resolver() { return ResolverTo({listener.port}); }
+  // Gives one loopback address for each of `ports`, in their order.
+  TargetResolver ResolverTo(std::vector<uint16_t> ports) {
+    return [this, ports](const std::string& name) -> base::Result<std::vector<TargetAddress>> {
       std::lock_guard<std::mutex> lock(mu);
       dialed.push_back(name);
-      return std::vector<TargetAddress>{loopback(port)};
+      std::vector<TargetAddress> addresses;
+      for (uint16_t port : ports) addresses.push_back(loopback(port));
+      return addresses;
     };
   }
 };
@@ -331,6 +335,45 @@
   ::close(t);
   EXPECT_EQ(readToEnd(conn.client), "");
   EXPECT_THAT(target.dialed, ElementsAre(".quorrel.box"));
+}
+
+// A refused address is passed over; the first that accepts is the target.
+TEST_F(RelayTest, NextAddressServesWhenFirstRefuses) {
+  FakeTarget target;
+  Listener spare;
+  Connection conn;
+  Start(conn.served, target.ResolverTo({closedPort(), target.listener.port, spare.port}));
+  readN(conn.client, kGreeting.size());
+  sendAll(conn.client, "@RSYNCD: 31.0\nmod\n");
+  expectChallenge(conn.client);
+  sendAll(conn.client, "c1.quorrel.box resp\n");
+  int t = target.listener.Accept();
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(readN(t, 14), "@RSYNCD: 31.0\n");
+  sendAll(t, "@RSYNCD: 31.0\n");
+  EXPECT_EQ(readN(t, 4), "mod\n");
+  Finish();
+  pollfd waiting{spare.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "address after the target was dialed";
+  sendAll(t, "list");
+  ::close(t);
+  EXPECT_EQ(readToEnd(conn.client), "list");  // no error reply before it
+  EXPECT_THAT(target.dialed, ElementsAre("c1.quorrel.box"));
+}
+
+TEST_F(RelayTest, OneErrorReplyWhenBothAddressesRefuse) {
+  FakeTarget target;
+  Connection conn;
+  Start(conn.served, target.ResolverTo({closedPort(), closedPort()}));
+  readN(conn.client, kGreeting.size());
+  sendAll(conn.client, "@RSYNCD: 31.0\nmod\n");
+  expectChallenge(conn.client);
+  sendAll(conn.client, "c1.quorrel.box resp\n");
+  EXPECT_EQ(readToEnd(conn.client), "@ERROR: Internal error\n");
+  Finish();
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), StartsWith("Error connecting to container c1.quorrel.box: "));
 }
 
 // Every way the handshake ends before the target's version line.
@@ -390,7 +433,7 @@
 
     FakeTarget target;
     Connection conn;
-    Start(conn.served, c.connect_fails ? target.ResolverTo(closed) : target.Resolver());
+    Start(conn.served, c.connect_fails ? target.ResolverTo({closed}) : target.Resolver());
     EXPECT_EQ(readN(conn.client, kGreeting.size()), kGreeting);
     sendAll(conn.client, c.before_challenge);
     if (c.after_challenge) {
